A compiled breakpoint condition is evaluated at every stop candidate, which makes it the debugger's hot path. Yet no test evaluates the same BreakCondition twice, so a speed-up that kept a stale register, byte or page mapping would pass unnoticed. Before anyone tunes that path, the tests should pin what it must preserve. One condition has to follow changing registers, memory and paging. Operands have to be resolved once, at parse time. Every register has to be readable by name. Hit counts have to answer correctly in any order and beyond 32 bits. Only the tests should change.

The expensive part of a breakpoint condition should be compiling it, because that happens once, when the user types it. BreakCondition::Holds is different: it is evaluated at every stop candidate, so its cost is paid while the program runs. It is the first thing anyone would tune in this area, and the tests decide which shortcuts survive.

At present they are too kind to shortcuts. The condition called kept is compiled from "[SUM]>=30", the symbol table is cleared, the byte at 2100 becomes 2F, and Holds is asked one time. No compiled condition in the tests is asked a second time. A version of Holds that remembered its first answer, or the first byte it read, would therefore pass.

This is a test file, so there is nothing here to make faster. The nearest useful work is to write down what a faster evaluation must still get right. I considered a timing check, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered counting allocations by replacing the global operator new. That replacement applies to a whole test binary and could collide with another one, so I leave it out.

What I can check cheaply is the shape of the parsed operand. DebugValue publishes From, Through and Constant, so a test can see that "[SUM]" has already become a byte read at 2100 when Parse returns. If the label is already a number at that point, evaluation has no reason to look it up. I add static assertions that DebugValue and HitCondition are trivially copyable. This does not prove that evaluation never allocates, but it does rule out an owned string or table creeping into either type.

The operand table also needs the ambiguous spellings. "B" is a register, while "0B" and "0BH" are the number 0B, and "BEEF" is the label at 0042. For a register operand I do not check Constant, because nothing promises its value there. I compare the enum members with EXPECT_TRUE and ==, and the operand's text in the message identifies the failing case.

For comparisons I want one condition asked on both sides of its limit. With "HL>=8000" the same object must answer false at 7FFF, true at 8000, true at 8001 and false again back at 7FFF. The return to 7FFF matters, because it catches an answer that sticks once it has become true. I run all eight operator spellings through the same four steps.

The limit 8000 is deliberate. Operands compare unsigned, and 8000 is where a signed 16-bit comparison turns over. Such a comparison would treat 8000 as negative and call 7FFF greater, so "HL<8000" would give false at 7FFF where the table expects true. A limit of 30 would never expose that mistake.

Memory needs its own test, because it can change in three ways. The pointer can move, the byte can be rewritten, and the page behind the address can be switched. With "[HL]=7F" and the bytes 7E and 7F at 2000 and 2001, the answers are false and then true as HL advances, and false again once 2001 is overwritten with 00.

The paging case is the one a tuned version would most probably get wrong. Keeping a pointer to the byte behind a constant address looks safe, since the address never changes. I compile "[2000]=55" while window 2 shows page 2, which holds 7E there, so it is false. When window 2 shows page 3, whose first byte is 55, it must become true, and it must become false when page 2 returns.

Absent memory also belongs in that test. The current check reads "[[9000]]" through EvaluateOperand and expects FFFF with no fault, but both bytes lie in the absent window. I put 34 at 8FFF and 12 at 9000 and ask whether "[[8FFF]]=FF34". It is false while the word is 1234 and true once window 9 is unmapped, because the high byte then reads FF. A single 16-bit load across that page boundary would be wrong, and the fault flag must still be clear afterwards.

In the kept check I add the reverse direction. After the answer false at 2F, I give SUM a new address, 2102, store 00 there, and put 30 back at 2100. The condition must hold again. If it looked the label up afresh, it would read 00 and answer false, so this separates a condition that keeps its address from one that merely survives an empty table.

EvaluateOperand should also cover every register name. A faster Evaluate could well switch on, or index by, the register, and a swapped pair would then be an easy mistake. I therefore give the registers distinct values: BC is 1357, so "B" must give 13 and "C" must give 57. The five pairs that may point at memory are each read as a byte and as a word. With 11 and 66 stored at 1357, "[BC]" gives 11 and "[[BC]]" gives 6611.

HitCondition has two gaps of the same kind. The loop asks about hits only in ascending order, so a version of "%5" that counted down from 5 instead of dividing would pass it. Asking again from 12 down to 1 shows that the answer depends on the argument alone. The only count above 12 is the single exact match at 9999999999999999999. If Stops narrowed its argument to 32 bits, "=5" would stop at hit 4294967301, whose low 32 bits are 5, while "%5" would miss 4294967300, whose low 32 bits are 4.

Everything I expect follows from the declared behaviour of these functions, so the present program should satisfy it, although the suite still has to be run to confirm that. No production code and no existing expectation changes. The includes gain type_traits for the static assertions, and the comment at the top of the file gains a sentence on why conditions are asked repeatedly. Whoever tunes Holds, Evaluate or Stops later can then rely on a failing case that names the condition they broke.

@@ -4,19 +4,23 @@
  * condition whose Holds reads a ChipCpu8080's registers and memory. EvaluateOperand reads one
  * operand's value. HitCondition::Parse decides which hit counts stop. Addresses and conditions are
  * resolved against the SymbolTable from Labels, and a compiled condition keeps the addresses it
- * resolved, not the table.
+ * resolved, not the table. A condition is evaluated at every stop candidate, so the tests also
+ * ask one compiled condition again and again while the machine changes under it: whatever makes
+ * the evaluation faster must not remember a register, a byte or a page mapping.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "TestMemory.h"
 #include "debugger/DebugExpression.h"
 #include "machine/ChipCpu8080.h"
 
 using debugger::BreakCondition;
+using debugger::DebugValue;
 using debugger::EvaluateOperand;
 using debugger::HitCondition;
 using debugger::ParseAddress;
@@ -162,6 +166,12 @@
     symbols.Clear();
     m.Put(0x2100, {0x2F});
     EXPECT_FALSE(kept->Holds(cpu, m.memory));
+    // A new SUM at 2102, where 00 would fail the condition, does not move it: it still reads 2100
+    // and holds again once that byte is back at 30.
+    symbols.Add("SUM", 0x2102);
+    m.Put(0x2102, {0x00});
+    m.Put(0x2100, {0x30});
+    EXPECT_TRUE(kept->Holds(cpu, m.memory));
     EXPECT_EQ(kept->Text(), "[SUM]>=30");
 }
 
@@ -184,6 +194,140 @@
     // Absent memory reads FF without the fault a processor read would raise.
     EXPECT_EQ(EvaluateOperand("[[9000]]", cpu, m.memory, symbols), 0xFFFFu);
     EXPECT_FALSE(m.memory.Fault());
+
+    // Every register by name, and every pair that may point at memory. All values differ, so a
+    // mixed-up register shows.
+    cpu.F = 0x46;
+    cpu.SetBC(0x1357);
+    cpu.SetDE(0x2468);
+    cpu.SP = 0x3FFE;
+    cpu.PC = 0x0100;
+    m.Put(0x1357, {0x11, 0x66});
+    m.Put(0x2468, {0x22, 0x77});
+    m.Put(0x3FFE, {0x33, 0x88});
+    m.Put(0x0100, {0x44, 0x99});
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"A", 0x9C},      {"F", 0x46},        {"B", 0x13},        {"C", 0x57},
+        {"D", 0x24},      {"E", 0x68},        {"H", 0x21},        {"L", 0x02},
+        {"BC", 0x1357},   {"DE", 0x2468},     {"HL", 0x2102},     {"SP", 0x3FFE},
+        {"PC", 0x0100},   {"PSW", 0x9C46},    {"[BC]", 0x11},     {"[DE]", 0x22},
+        {"[HL]", 0x0C},   {"[SP]", 0x33},     {"[PC]", 0x44},     {"[[BC]]", 0x6611},
+        {"[[DE]]", 0x7722}, {"[[HL]]", 0x210C}, {"[[SP]]", 0x8833}, {"[[PC]]", 0x9944},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvaluateOperand(c.text, cpu, m.memory, symbols), c.value) << c.text;
+    }
+}
+
+// All the looking up happens in Parse: what is left to evaluate is a register or a plain number,
+// and how to read through it.
+TEST(DebugExpression, ResolvesOperandsWhenTheyAreParsed) {
+    using Source = DebugValue::Source;
+    using Read = DebugValue::Read;
+    static_assert(std::is_trivially_copyable_v<DebugValue>, "an operand owns no memory");
+    static_assert(std::is_trivially_copyable_v<HitCondition>, "a hit condition owns no memory");
+    const SymbolTable symbols = Labels();
+    const struct {
+        const char* text;
+        Source from;
+        Read through;
+        uint16_t constant;  // checked for Source::Constant
+    } cases[] = {
+        {"B", Source::B, Read::Value, 0},
+        {"0B", Source::Constant, Read::Value, 0x000B},
+        {"0BH", Source::Constant, Read::Value, 0x000B},
+        {"BEEF", Source::Constant, Read::Value, 0x0042},
+        {"BUF-ADDIT", Source::Constant, Read::Value, 0x000A},
+        {"psw", Source::PSW, Read::Value, 0},
+        {"[SUM]", Source::Constant, Read::Byte, 0x2100},
+        {"[[PTR+2]]", Source::Constant, Read::Word, 0x2104},
+        {"[HL]", Source::HL, Read::Byte, 0},
+        {"[[sp]]", Source::SP, Read::Word, 0},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<DebugValue> value = DebugValue::Parse(c.text, symbols, error);
+        ASSERT_TRUE(value) << c.text << ": " << error;
+        EXPECT_TRUE(value->From == c.from) << c.text;
+        EXPECT_TRUE(value->Through == c.through) << c.text;
+        if (c.from == Source::Constant) {
+            EXPECT_EQ(value->Constant, c.constant) << c.text;
+        }
+    }
+}
+
+// Each operator on both sides of its limit, asked of one compiled condition. At 8000 a signed
+// comparison would give the opposite order.
+TEST(DebugExpression, OneConditionFollowsTheRegisters) {
+    TestMemory m;
+    ChipCpu8080 cpu(m.memory);
+    const SymbolTable symbols = Labels();
+    const struct {
+        const char* text;
+        bool below, equal, above;
+    } cases[] = {
+        {"HL=8000", false, true, false}, {"HL==8000", false, true, false},
+        {"HL<>8000", true, false, true}, {"HL!=8000", true, false, true},
+        {"HL<8000", true, false, false}, {"HL<=8000", true, true, false},
+        {"HL>8000", false, false, true}, {"HL>=8000", false, true, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<BreakCondition> condition =
+            BreakCondition::Compile(c.text, symbols, error);
+        ASSERT_TRUE(condition) << c.text << ": " << error;
+        cpu.SetHL(0x7FFF);
+        EXPECT_EQ(condition->Holds(cpu, m.memory), c.below) << c.text;
+        cpu.SetHL(0x8000);
+        EXPECT_EQ(condition->Holds(cpu, m.memory), c.equal) << c.text;
+        cpu.SetHL(0x8001);
+        EXPECT_EQ(condition->Holds(cpu, m.memory), c.above) << c.text;
+        cpu.SetHL(0x7FFF);
+        EXPECT_EQ(condition->Holds(cpu, m.memory), c.below) << c.text << " again";
+    }
+}
+
+TEST(DebugExpression, OneConditionFollowsMemoryAndItsMapping) {
+    TestMemory m;
+    ChipCpu8080 cpu(m.memory);
+    const SymbolTable symbols = Labels();
+    std::string error;
+
+    // The pointer moves, then the byte under it changes.
+    m.Put(0x2000, {0x7E, 0x7F});
+    const std::optional<BreakCondition> pointed =
+        BreakCondition::Compile("[HL]=7F", symbols, error);
+    ASSERT_TRUE(pointed) << error;
+    cpu.SetHL(0x2000);
+    EXPECT_FALSE(pointed->Holds(cpu, m.memory));
+    cpu.SetHL(0x2001);
+    EXPECT_TRUE(pointed->Holds(cpu, m.memory));
+    m.Put(0x2001, {0x00});
+    EXPECT_FALSE(pointed->Holds(cpu, m.memory));
+
+    // The address stays, but window 2 shows page 3 for a while.
+    m.Put(0x3000, {0x55});
+    const std::optional<BreakCondition> paged =
+        BreakCondition::Compile("[2000]=55", symbols, error);
+    ASSERT_TRUE(paged) << error;
+    EXPECT_FALSE(paged->Holds(cpu, m.memory));
+    m.organizer.SetPageRegister(2, 3);
+    EXPECT_TRUE(paged->Holds(cpu, m.memory));
+    m.organizer.SetPageRegister(2, 2);
+    EXPECT_FALSE(paged->Holds(cpu, m.memory));
+
+    // A word across two windows: its high byte reads FF, without a fault, once window 9 is absent.
+    m.Put(0x8FFF, {0x34, 0x12});
+    const std::optional<BreakCondition> straddling =
+        BreakCondition::Compile("[[8FFF]]=FF34", symbols, error);
+    ASSERT_TRUE(straddling) << error;
+    EXPECT_FALSE(straddling->Holds(cpu, m.memory));
+    m.Unmap(9);
+    EXPECT_TRUE(straddling->Holds(cpu, m.memory));
+    EXPECT_FALSE(m.memory.Fault());
 }
 
 // A bare number means equal, and "%n" stops on every multiple of n. Each case is checked over hits
@@ -212,11 +356,35 @@
             if (condition->Stops(hit)) stops.insert(hit);
         }
         EXPECT_EQ(stops, c.stops) << c.text;
+        // The answer depends on the count alone, not on the counts asked about before it.
+        for (uint64_t hit = 12; hit >= 1; --hit) {
+            EXPECT_EQ(condition->Stops(hit), c.stops.count(hit) == 1) << c.text << " at " << hit;
+        }
     }
     // Counts up to the uint64_t range parse. The refused texts include conditions that no hit
     // counted from 1 could meet ("0", "=0", "<1"), "%0", malformed text, and a count past
     // uint64_t.
     EXPECT_TRUE(HitCondition::Parse("=9999999999999999999")->Stops(9999999999999999999u));
+    // 4294967296 is 2^32: cut to 32 bits, the first five hits below would be 5, 5, 0, 4 and 5, and
+    // each would get the wrong answer.
+    const struct {
+        const char* text;
+        uint64_t hit;
+        bool stops;
+    } large[] = {
+        {"=5", 4294967301u, false},
+        {"<=5", 4294967301u, false},
+        {">5", 4294967296u, true},
+        {"%5", 4294967300u, true},
+        {"%5", 4294967301u, false},
+        {"=9999999999999999999", 9999999999999999998u, false},
+        {">9999999999999999999", 10000000000000000000u, true},
+    };
+    for (const auto& c : large) {
+        const std::optional<HitCondition> condition = HitCondition::Parse(c.text);
+        ASSERT_TRUE(condition) << c.text;
+        EXPECT_EQ(condition->Stops(c.hit), c.stops) << c.text << " at " << c.hit;
+    }
     for (const char* bad : {"", "x", "5x", "-1", "%0", "=0", "0", "<1", ">>5", "5.0", "0x10",
                             "99999999999999999999"}) {
         EXPECT_FALSE(HitCondition::Parse(bad)) << bad;
